Some ParallelJobs tests pass even if the behaviour they stand for is broken. The thread failure test counts a thread when it starts, so it does not show that the caller gets the exception only after the other thread has ended. The failing producer test accepts that no ready item was worked on at all. The sort test claims an odd number of pieces, but its sizes reach few of the piece counts that a machine's cores allow. These tests should fail when those promises are broken, on machines with one core or many, without changing the library.

The weakness is in what the tests accept, not in the library. `FailureOnAnyThreadReachesTheCaller` increments `ran` as the first statement of the work, before the failing `k` throws. `EXPECT_EQ(ran.load(), 2)` therefore proves that both calls began. `RunOnThreads` promises more: it returns when all calls are done and only then throws. If it passed the exception on while the second thread was still busy, `ran` could easily be 2 already and the test would pass.

To make the difference observable, the call that does not fail has to be still at work when the other one throws. I let it sleep for 50 milliseconds and then set `otherEnded`, which the test reads after the exception has arrived. The case with `failing` equal to 0 is the important one, because there the calling thread fails at once and has to wait for the other. With an early rethrow, `ran` may be 2 while `otherEnded` is still false, so the new check fails.

A barrier between the two calls would be more exact than a sleep, but it is unsafe here. `RunOnThreads` may run a `k` whose thread could not be started on the calling thread after `k = 0`, and a barrier would then block for ever. With the sleep, a slow machine can at worst hide a defect; it cannot make correct code fail, because the flag is always set before a correct `RunOnThreads` returns. I keep the check on `ran` as it is.

`FailingProducerLeavesNoWorkerWaiting` has a looser check. It declares 64 items ready, throws, and expects `worked` to be at most 64. If the workers all left as soon as the producer failed, `worked` would be 0 and the check would pass. A sum also cannot tell which items were worked on: 64 items from the wrong range look the same as the first 64.

I replace the sum with one counter per item and state the exact expectation. `RunInChunks` marks the ready count as final even when the producer throws, and the workers finish what was ready before that. The producer's own thread rethrows and takes no chunk, so on a single core nothing is worked on. The expected number is therefore `readyCount` when `CoreCount()` is above 1, and 0 otherwise. Demanding 64 unconditionally would be wrong on a one-core machine.

Three ready counts are worth covering with a chunk size of 64. With 0, a worker has nothing to do and must simply be released. With 64, exactly one chunk is complete. With 100, the first chunk covers items 0 to 63, and a worker that takes the second must wait until the count is final and then handle items 64 to 99. Under the new check, items 0 to 99 each have a count of 1 and item 100 has 0 when there are several cores. I use `ASSERT_EQ` in that loop so that a defect does not print a message for each of the 100000 items.

The sort test has a similar gap between its comment and its inputs. The size `16384 * 3 + 5` is 49157, which allows at most 3 threads at the default share of 16384 items. The size 200001 allows at most 12, or the core count if that is lower. On an eight-core machine the piece counts above 1 are thus probably just 3 and 8, and merges that leave a piece over at a later width, as with 5 or 6 pieces, are not reached.

Growing the sizes in steps of 16384 would cover those counts but sort far more data than needed. `ParallelSort` already takes `minPerThread`, so I pair each size with a share and add one case per piece count from 2 to `CoreCount()`, with a share of 256. Five pieces then need 1285 items, where the same count at the default share would need more than 81920. The existing sizes stay, with 16384 passed explicitly, which equals the default. `ThreadsFor` probably picks the largest count that the share permits; I do not assert that, since its stated contract does not quite say so.

The extra 5 items keep the sizes from dividing evenly in most cases, so the bounds are uneven too. Keys are still drawn from 500 values, so ties remain common, and the comparison with `std::stable_sort` is unchanged. The failure message should name the share as well as the size, because the size alone no longer tells which case failed. The comment above the test has to speak of the piece counts that the cores allow, since a machine with two cores never sorts in an odd number of pieces greater than one.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <new>
 #include <random>
-#include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace wzk::test {
@@ -26,38 +30,60 @@
 {
     for (int failing : {0, 1}) {
         std::atomic<int> ran{0};
+        std::atomic<bool> otherEnded{false};
         EXPECT_THROW(RunOnThreads(2, [&](int k) {
                          ++ran;
                          if (k == failing)
                              throw std::bad_alloc();
+                         // Still at work when the other one fails.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         otherEnded = true;
                      }),
                      std::bad_alloc);
         EXPECT_EQ(ran.load(), 2);
+        EXPECT_TRUE(otherEnded.load()) << "failing: " << failing;
     }
 }
 
 TEST(ParallelJobs, FailingProducerLeavesNoWorkerWaiting)
 {
-    std::atomic<size_t> worked{0};
-    EXPECT_THROW(RunInChunks(
-                     100000, 64,
-                     [](auto ready) {
-                         ready(64);
-                         throw std::bad_alloc();
-                     },
-                     [&](size_t begin, size_t end) { worked += end - begin; }),
-                 std::bad_alloc);
-    EXPECT_LE(worked.load(), 64u);  // only what was ready; and the call ended
+    constexpr size_t kCount = 100000;
+    // Nothing ready, one whole chunk, and a chunk with a part of the next.
+    for (size_t readyCount : {size_t(0), size_t(64), size_t(100)}) {
+        std::vector<std::atomic<int>> runs(kCount);
+        EXPECT_THROW(RunInChunks(
+                         kCount, 64,
+                         [&](auto ready) {
+                             ready(readyCount);
+                             throw std::bad_alloc();
+                         },
+                         [&](size_t begin, size_t end) {
+                             for (size_t i = begin; i < end; ++i)
+                                 ++runs[i];
+                         }),
+                     std::bad_alloc);
+        // The call ended, and the workers did just what was ready.  The
+        // producer's own thread does no work after the failure.
+        const size_t worked = CoreCount() > 1 ? readyCount : 0;
+        for (size_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(runs[i].load(), i < worked ? 1 : 0) << "item " << i << " of " << readyCount << " ready";
+    }
 }
 
-// Sizes around the pieces' bounds: below one thread's share, an odd
-// number of pieces, and many ties broken by the position, as a stable sort
-// orders them.
+// Sizes around the pieces' bounds: below one thread's share, the numbers of
+// pieces, odd ones too, that the machine's cores allow, and many ties broken
+// by the position, as a stable sort orders them.
 TEST(ParallelJobs, ParallelSortOrdersAsTheStableSort)
 {
+    struct Case {
+        std::size_t n;
+        std::size_t minPerThread;
+    };
+    std::vector<Case> cases = {{0, 16384}, {1, 16384}, {1000, 16384}, {16384 * 3 + 5, 16384}, {200001, 16384}};
+    for (int pieces = 2; pieces <= CoreCount(); ++pieces)
+        cases.push_back({std::size_t(pieces) * 256 + 5, 256});
     std::mt19937 random(7);
-    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(16384 * 3 + 5),
-                          std::size_t(200001)}) {
+    for (const auto& [n, minPerThread] : cases) {
         std::vector<std::pair<int, std::size_t>> items(n);
         for (std::size_t i = 0; i < n; ++i)
             items[i] = {int(random() % 500), i};
@@ -66,8 +92,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         ParallelSort(items.begin(), items.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first < b.first : a.second < b.second;
-        });
-        EXPECT_EQ(items, expected) << n;
+        }, minPerThread);
+        EXPECT_EQ(items, expected) << n << " items, at least " << minPerThread << " per thread";
     }
 }
 
